The in-order tests check what `run_in_order` delivers, but hardly what makes it worth running on several threads. A version that worked on one file at a time, stalled during a slow emit or copied each result could still pass. The bound checked after a failing emit is also looser than the window allows. Please have the tests pin these costs: workers really overlap, they keep working up to the window while an emit is slow, results reach the emit without a copy, and the failing-emit bound is exact. A lost overlap should fail, not hang.

`run_in_order` is the hot path here: every file that a multi-threaded tool handles goes through it. Its value over a plain loop is that the workers overlap, that they go on while the calling thread is busy emitting, and that results travel by move. The header comment of the tests names order, failures and the window, and says nothing about overlap or copies. The cost side of the function is therefore mostly unguarded.

The one check that touches cost is `EXPECT_LE(worked.load(), 11 + 4 * 4 + 4)`, in the case where the emit throws at `i == 10`. It is only an upper limit. If `run_in_order` regressed so that one file was worked on at a time, `worked` would be about 11, and 11 is well below 31. A limit of this kind catches threads that run too far ahead, but it cannot catch threads that do too little.

The limit is also looser than the code warrants. `run_in_order` sets `next_emitted` to `i + 1` before it calls the emit, so `next_emitted` is 11 when file 10 fails. A worker takes a file only while `next_taken < next_emitted + window`, and the window is 16 for four workers. The last index that can be taken is therefore 26, which makes 27 files. Files still in progress are already counted in `next_taken`, so the extra 4 has no source in the code. With a window that had grown to 20, `worked` could reach 31 and the present check would accept it. A limit of 27 rejects that value.

For overlap, I prefer a rendezvous to a time measurement. Comparing the elapsed time of one thread with that of four would depend on the machine's load, and ThreadSanitizer slows everything down. Instead, four workers get four files, and each call of the work raises a counter and waits until the counter reaches 4. With the present `run_in_order` each thread takes one file and holds it, so all four meet and every result is true. If only one file were worked on at a time, the counter would stay at 1 during the first call, the wait would give up, and the emit would report false for file 0. Each worker must also end with `files == 1`, because no worker can finish its first file before the other three files are taken.

The wait needs a deadline, because otherwise a regression would hang the test program instead of failing it. I use a small helper that polls an atomic against `steady_clock` and gives up after ten seconds. A condition variable with a timed wait would also work, but it needs a mutex and more setup in each test, and some ThreadSanitizer versions are known to misjudge timed waits on the steady clock. Yielding in a loop is acceptable here, since the wait is normally very short. The ten seconds matter only when something is already broken.

The slow emit can be pinned exactly as well. While the emit for file 0 is running, `next_emitted` is 1, so files 0 to 16 may be taken, which is 17 in total. The test holds that emit until `worked` reaches 17. This proves that the workers continue and fill the whole window while the calling thread is occupied. It then sleeps for 20 milliseconds and expects `worked` to be 17 still. The pause gives a window that is too wide a chance to show itself, and a correct program cannot fail there, because `next_emitted` does not move until that emit returns. After the run, `worked` has to be 100.

For copies, I considered a result type that counts its copy constructions. A `std::unique_ptr<std::string>` is simpler and stricter: if any step between the work and the emit needs a copy, the test does not compile. At present the path consists of `emplace`, moves of the slot and a final `std::move`, so a move-only result is accepted. I run it with 1 and 4 workers, because a single worker takes a separate branch that has its own handover. For each file the emit checks that the pointer is not null and that the text is right, for example `"file 12"` for index 12, so a result that is moved away too early is caught as well.

I reuse `slow_work` for these results, since it sleeps on some indices and so makes files finish out of order. That way the slots are really used as a waiting area in the four-worker run, and the handover is not tested only in the easy case. The work in the overlap test does not need it, because the rendezvous already controls the timing.

Two details have to be right for the tests to stay dependable. The counters shared between threads are atomics, while `Worker::files` is touched by its own thread and read only after `run_in_order` has joined the threads. The emit runs on the calling thread, so its expectations and the plain counter of emitted results need no locking.

The order and failure checks keep their force, and nothing in `run_in_order` has to change, since each new expectation follows from how it takes and hands over files today. The only new header is `<memory>`. The opening comment should also mention overlap and moves, so that a reader knows these are deliberate guarantees.

@@ -1,7 +1,9 @@
 // Files worked on by several threads, results emitted in input order: the
 // order and the results of one thread whatever the threads' speeds, a
 // failure raised when its turn comes after everything before it, and no
-// more results waiting than the window. (Run under ThreadSanitizer as well.)
+// more results waiting than the window. The speed rests on threads that
+// overlap, also while an emit is slow, and on results that are moved, not
+// copied. (Run under ThreadSanitizer as well.)
 #include "common/in_order.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,17 @@
 struct Worker {
   int files = 0;  // this worker's own state, touched by its thread only
 };
+
+// Waits until `count` reaches `wanted`, ten seconds at most: threads that do
+// not overlap fail a test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Work that takes longer for some files than others, so that they finish out of order.
 std::string slow_work(Worker& worker, std::size_t i) {
@@ -48,6 +62,33 @@
   }
 }
 
+TEST(InOrder, ResultsAreHandedOverWithoutACopy) {
+  // A result that cannot be copied: a copy on its way to the emit does not compile.
+  auto work = [](Worker& worker, std::size_t i) { return std::make_unique<std::string>(slow_work(worker, i)); };
+  for (std::size_t threads : {1u, 4u}) {
+    std::deque<Worker> workers(threads);
+    std::size_t emitted = 0;
+    run_in_order(50, workers, work, [&](std::size_t i, std::unique_ptr<std::string>&& result) {
+      ++emitted;
+      ASSERT_NE(result, nullptr) << threads;
+      EXPECT_EQ(*result, "file " + std::to_string(i)) << threads;
+    });
+    EXPECT_EQ(emitted, 50u) << threads;
+  }
+}
+
+TEST(InOrder, TheThreadsWorkAtTheSameTime) {
+  std::deque<Worker> workers(4);
+  std::atomic<int> started{0};
+  auto work = [&](Worker& worker, std::size_t) {
+    ++worker.files;
+    ++started;
+    return reaches(started, 4);
+  };
+  run_in_order(4, workers, work, [](std::size_t i, bool together) { EXPECT_TRUE(together) << i; });
+  for (const Worker& worker : workers) EXPECT_EQ(worker.files, 1);
+}
+
 TEST(InOrder, AFailureComesInItsTurnAfterTheResultsBeforeIt) {
   for (std::size_t threads : {1u, 4u}) {
     std::deque<Worker> workers(threads);
@@ -67,6 +108,23 @@
   }
 }
 
+TEST(InOrder, TheThreadsFillTheWindowWhileAnEmitIsSlow) {
+  std::deque<Worker> workers(4);
+  std::atomic<int> worked{0};
+  auto work = [&](Worker& worker, std::size_t i) {
+    ++worked;
+    return slow_work(worker, i);
+  };
+  run_in_order(100, workers, work, [&](std::size_t i, std::string&&) {
+    if (i != 0) return;
+    // File 0 has its turn; the window (four files a thread) may be worked on after it.
+    EXPECT_TRUE(reaches(worked, 1 + 4 * 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(worked.load(), 1 + 4 * 4);
+  });
+  EXPECT_EQ(worked.load(), 100);
+}
+
 TEST(InOrder, AFailingEmitStopsTheThreads) {
   std::deque<Worker> workers(4);
   std::atomic<int> worked{0};
@@ -79,8 +137,9 @@
                               if (i == 10) throw std::runtime_error("cannot write");
                             }),
                std::runtime_error);
-  // The window (four files a thread) bounds what was worked on beyond the failure.
-  EXPECT_LE(worked.load(), 11 + 4 * 4 + 4);
+  // The window (four files a thread) bounds what was worked on beyond the
+  // failure, files still in progress included.
+  EXPECT_LE(worked.load(), 11 + 4 * 4);
 }
 
 TEST(InOrder, FewerWorkersThanThreadsWhenThereAreFewFiles) {
